The accessibility tests for the task card's menu check where the keyboard starts, but not that Up and Down move between the entries or that Escape dismisses the menu. Please cover both, including that Escape leaves the stored task unchanged, because keyboard users depend on them.

The opening comment states what these tests promise: the entries are buttons, the keyboard starts on the first one, choices reach the controller, and the menu goes with its card. It says nothing about moving on from that first entry or about leaving without a choice. MenuDialog documents both behaviours: Up and Down move between the entries, and Escape closes the dialog with no key chosen. A regression in either would strand a keyboard user or carry out something they backed out of, so both belong next to the promises already listed.

I put this in a separate test instead of extending the one that presses 取消任务 and 删除任务. That test ends with liveTasks() at 0, whereas this one needs a task that stays untouched from start to finish. I take the buttons from MenuDialog::entries() by position, because the claim is about neighbours in the list and not about particular actions. Focus is only meaningful once the menu's window is active, so the test first waits until QApplication::focusWidget() is the first entry. That wait is an ASSERT, since the key presses prove nothing without it.

With t1 as an open task, Down should take the focus from entries().at(0) to entries().at(1), and Up should bring it back. Escape should then close the menu. For the outcome I compare taskRows() from before the menu opens with taskRows() after it closes. This is stricter than checking that the status is still todo, because it covers the whole rows of the tasks and review tables, so a write that kept the status but raised the revision would fail too.

Unchanged rows are not enough on their own: if Escape wrongly ran the edit or delete entry, an editor or a confirmation question would probably open first, with nothing written yet. The test therefore also allows 200 ms for any visible dialog to appear and expects none. The opening comment has to mention the arrow keys and Escape as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The task card's menu as a screen reader meets it: "更多操作" pressed through the accessible
 // tree opens a dialog window of that name among the application's windows, its entries are
 // buttons it can press, the keyboard starts on the first one, and its choices reach the
-// controller; the deletion question that follows is read and answered the same way. The menu
-// goes with its card.
+// controller; the deletion question that follows is read and answered the same way. Up and Down
+// move between the entries, and Escape leaves the task as it was. The menu goes with its card.
 
 #include "task_screens_fixture.h"
 
@@ -136,6 +136,29 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return liveTasks() == 0; }));
 }
 
+TEST_F(TaskMenuA11yTest, ArrowKeysMoveBetweenTheEntriesAndEscapeChangesNothing)
+{
+    putTask(task("t1", "背单词", TaskStatus::todo, kNow + kDayMs));
+    startSpace();
+    TaskCard* card = menuCard("t1");
+    const QString before = taskRows();
+    ASSERT_TRUE(pressNamed(QStringLiteral("更多操作")));
+    QPointer<MenuDialog> menu(card->menu());
+    ASSERT_FALSE(menu.isNull());
+    QPushButton* first = menu->entries().at(0);
+    QPushButton* second = menu->entries().at(1);
+    ASSERT_TRUE(QTest::qWaitFor([first] { return QApplication::focusWidget() == first; }));
+    pressKey(first, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    pressKey(second, Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    pressKey(first, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntilClosed(QPointer<QWidget>(menu.data())));
+    // An entry carried out by mistake could open the editor or the question before it writes.
+    EXPECT_EQ(waitForDialog<QDialog>(200), nullptr);
+    EXPECT_TRUE(taskRows() == before);
+}
+
 TEST_F(TaskMenuA11yTest, TheMenuGoesWithItsCard)
 {
     putTask(task("t1", "背单词", TaskStatus::todo, kNow + kDayMs));
